A POST announces the full size of PostStream as its Content-Length, although the body is read from the stream's current position. If the stream is not at its start, the server waits for bytes that never come. The announced length should count only what lies ahead of the current position. A stream that cannot tell its size should make the request fail before anything is sent. If reading stops while the stream still reports bytes ahead, the request should fail with a reason that says so, and OnSendEnd should not fire.

The header and the body of a POST disagree about where the body begins. SendRequest writes the Content-Length line from PostStream->Size(), which is the size of the whole stream. The class documents PostStream as read from its current position, and the sending code does not rewind it. The two values therefore match only when the caller hands over a stream positioned at 0.

Take a TMemoryStream holding 1000 bytes with its position at 200. The present line announces "Content-Length: 1000", but only 800 bytes follow, so a server that trusts the header keeps waiting for another 200. With the length measured from the current position, the line becomes "Content-Length: 800" and matches the body. A stream at position 0 still announces 1000, so the usual caller gets the same header as today.

There are two ways to make the values agree: rewind the stream before sending, or count from where it stands. Rewinding would contradict the documented meaning of PostStream and would send bytes that the caller deliberately skipped, such as a local prefix in front of the payload. I count from the current position, which leaves the body alone and corrects only the number that describes it.

The measurement goes into a small file-local function, BytesToSend, that takes the position first and then the size. If the position lies beyond the end, the difference is negative, so I clamp it to 0, because such a stream has nothing to give. A stream already standing at its end, 1000 of 1000, announces 0 instead of 1000. That also matters when a caller posts the same stream twice without moving it back: the second request then announces an empty body instead of promising one it does not send.

Some streams cannot seek. TStream::Seek returns -1 when the stream cannot move, so Position() can be -1 even where a subclass overrides Size() with a real value. Subtracting -1 would announce one byte too many. For such a stream I keep the full size, which is what the present line sends, because there is no better information.

If the size itself is negative, the present line puts that number straight into the header, for example "Content-Length: -1". HTTP/1.0 offers no valid way to send a request body of unknown length, so the request cannot succeed as intended. I make it fail at that point with the reason "can't send the request: the size of the POST stream is unknown". Reading the whole stream into memory to learn its length would be an alternative, but it would need somewhere to keep the data and would defeat sending in pieces.

I leave the measurement where the Content-Length line is written instead of moving it to the top of SendRequest. A handler of an earlier notification may still prepare the stream, and measuring sooner would ignore that. The cost is that OnCommand has already seen a few lines when an unknown size is discovered. Nothing has reached the socket by then, because the lines only collect in m_requestHeader. Before calling Fail I ask gone(), so that a request which an earlier handler has ended or replaced is not failed in its successor's name.

The other half of the mismatch is at the end of the body. Once Read returns nothing more, the present code sets m_maySend to false and calls NotifySendEnd, whether or not the stream has really reached its end. Suppose a 20000-byte stream starts at 0 and stops delivering after 8192 bytes. The header has promised 20000, yet OnSendEnd reports that sending is finished, and the request is left waiting on a server that expects 11808 more bytes.

After the change, the same stream is asked how much still lies ahead. Its position is 8192, the answer is 11808, and the request fails with "can't send the request: the POST stream ended early, bytes left: 11808". OnSendEnd does not fire, since the body did not go out whole. For a stream that cannot tell its position this question has no answer, so BytesLeftBehind returns 0 and the ending stays as it is now. Without that exception, a non-seekable stream that reports its size would always look unfinished.

I call Fail directly from SendNextPostPiece instead of throwing. SocketDataSent would catch an exception, but SendNextPostPiece is also called from the code that starts the body, and I do not want the outcome to depend on how that caller handles exceptions. m_maySend is already false when Fail runs, so no further piece can follow. The caller of SendRequest probably already copes with a request that ended inside it, because handlers can cause that today, but this still has to be checked for the unknown-size path. The prefix "can't send the request: " now has three users, so a small CantSend function builds it, and the existing text for a stream exception stays the same.

One limit remains. The check compares the stream's position with its size at the moment reading stops, not with the number that was announced. If another writer appends to a file during the upload, the body can still grow past the header. Holding the sending to the announced number would need a new member in the class, and I prefer to keep this change inside the sending code.

Tests should post a 1000-byte stream from position 200 and expect a length of 800 with exactly those 800 bytes received, and repeat this from positions 0 and 1000. A stream with a negative size should fail without the server receiving a header. A stream that stops early should fail with the bytes left in ReasonPhrase and without OnSendEnd. A non-seekable stream with a known size should still complete, and a stream whose Read throws during a later piece should keep its present reason text.

@@ -6,6 +6,41 @@
 #include "net/WSocket.h"
 #include "platform/StrUtils.h"
 #include "platform/Stream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The length of the body that Read will give: from the current position to the end, and 0 when
+// the position lies beyond the end. A stream that cannot tell its position counts with its whole
+// size. Negative when the stream cannot tell its size.
+std::int64_t BytesToSend(TStream& stream)
+{
+    std::int64_t position = stream.Position();
+    std::int64_t size = stream.Size();
+    if (size < 0 || position < 0)
+        return size;
+    return std::max<std::int64_t>(size - position, 0);
+}
+
+// What still lies ahead after Read has returned nothing more; 0 when the whole body was read. A
+// stream that cannot tell its position or its size is taken to have ended properly.
+std::int64_t BytesLeftBehind(TStream& stream)
+{
+    if (stream.Position() < 0)
+        return 0;
+    return std::max<std::int64_t>(BytesToSend(stream), 0);
+}
+
+// The ReasonPhrase of a request that fails while it is being sent.
+std::string CantSend(const std::string& reason)
+{
+    return "can't send the request: " + reason;
+}
+
+}
 
 // OnCommand gets a copy, so a change the handler makes to it never reaches the request.
 void THttpCli::WriteRequestLine(const std::string& line)
@@ -19,7 +54,8 @@
 
 // The header lines are fixed in this order. The gone check runs after each notification, because
 // the handler may end or restart the request. Username and Password are sent only where the
-// lowercased target host equals m_credentialHost and the ports match.
+// lowercased target host equals m_credentialHost and the ports match. A POST whose stream cannot
+// tell its size fails here, before anything is sent.
 void THttpCli::SendRequest(const std::string& method, const std::string& version)
 {
     // The lines collect in the request buffer and leave in one Send.
@@ -43,9 +79,18 @@
     WriteRequestLine("Host: " + m_targetHost);
     if (NoCache)
         WriteRequestLine("Pragma: no-cache");
-    // A POST needs PostStream set, since its size is read here.
-    if (m_requestType == RequestPost)
-        WriteRequestLine("Content-Length: " + std::to_string(PostStream->Size()));
+    // A POST needs PostStream set, since its length is measured here. The body is read from the
+    // stream's current position, so only the bytes from there on are announced.
+    if (m_requestType == RequestPost) {
+        std::int64_t length = BytesToSend(*PostStream);
+        // HTTP/1.0 has no valid way to send a request body of unknown length.
+        if (length < 0) {
+            if (!gone())
+                Fail(CantSend("the size of the POST stream is unknown"));
+            return;
+        }
+        WriteRequestLine("Content-Length: " + std::to_string(length));
+    }
     // A ModifiedSince of zero sends no date. The value is formatted as given and only labelled
     // GMT.
     if (ModifiedSince != 0)
@@ -72,8 +117,9 @@
 }
 
 // Sends at most SendBufferSize bytes of the POST body per call. SocketDataSent calls again after
-// each send, and once Read returns nothing more, m_maySend turns false and NotifySendEnd runs
-// once.
+// each send, and once Read returns nothing more, m_maySend turns false. NotifySendEnd then runs
+// once, unless the stream still reports bytes ahead: the header has promised those to the server,
+// so the request fails instead.
 void THttpCli::SendNextPostPiece()
 {
     if (!m_maySend)
@@ -90,11 +136,17 @@
         return;
     }
     m_maySend = false;
+    std::int64_t left = BytesLeftBehind(*PostStream);
+    if (left > 0) {
+        Fail(CantSend("the POST stream ended early, bytes left: " + std::to_string(left)));
+        return;
+    }
     NotifySendEnd();
 }
 
-// Each completed send triggers the next piece; a stream error fails only the request that was
-// running.
+// Each completed send triggers the next piece; an exception from the stream or the socket fails
+// only the request that was running. A body that ends early raises nothing here, since
+// SendNextPostPiece fails the request itself.
 void THttpCli::SocketDataSent(TObject*, std::uint16_t)
 {
     if (m_finished || !m_maySend)
@@ -105,6 +157,6 @@
         SendNextPostPiece();
     } catch (const std::exception& e) {
         if (alive && serial == m_serial)
-            Fail(std::string("can't send the request: ") + e.what());
+            Fail(CantSend(e.what()));
     }
 }
